The key track tests sample and store little beyond float and string tracks. Vector and colour tracks and discrete rotation tracks have no checks, rotations are blended only halfway, where mixed-up weights go unnoticed, and linear records are always read into a fresh track. Please extend the suite to cover sampling and records for vectors, colours and rotations, rotation blends away from the midpoint, linear records read into a track that already holds keys, and damaged or negative counts for more kinds of track. A mistake there would distort an animation without failing a test.

The tracks are templates over their key type, so a float test exercises the search for keys but not the arithmetic or the stream layout of other values. A vector blends three components, a colour blends four channels, and each type has its own functions that write and read its value. The `using` declarations bring in only float, string and linear quaternion tracks, which shows the gap: an error in the vector or colour code could pass this suite.

For sampling I add a separate test next to the float one, because the expected values are vectors and colours instead of single numbers. The vector keys are (0, 8, -4) at time 0 and (10, 0, 4) at time 2. At time 0.5 the weight is 0.25 and the linear track should give (2.5, 6, -2). The components move by different amounts and in different directions, so a swapped component shows up, which would not happen if they all ran from 0 to 10.

I choose weights of 0.25 and 0.75 and values that a float represents exactly, so these comparisons can be exact. A tolerance would also pass, but it would hide a small error without any need. The discrete vector track must return the first key's stored value until time 2, and the test checks it beside the linear one at the same times.

Colours get a smaller check, since they share the blend formula. Red and alpha fall, green rises and blue stays at 0.5, which also makes it clear that alpha is blended like the other channels. A discrete rotation track gets its own check just before its second key, because that is where an accidental slerp would be most visible: the result would be almost the second rotation instead of the first.

The existing small-arc case samples at a weight of 0.5. At that weight both ends count equally, so exchanging the two weights in `slerp` gives the same answer, about 0.2474 for z and 0.9689 for w. At a weight of 0.25 the right result is about 0.1247 and 0.9922, while exchanged weights would give about 0.3663 and 0.9305. The difference is far above the tolerance of 1e-4, so this single case closes the hole.

The branch for nearly equal rotations needs the same treatment, as it blends with plain linear weights. At 0.75 between `near_a` and `near_b` the expected w is 0.99625, against 0.99875 with exchanged weights. I also add the small arc towards the negated second rotation. Its dot product is -cos(0.5), so the sign has to be flipped before the arc is measured, and the result must match the one for the unnegated rotation. This case reaches the trigonometric branch through the negation.

The comment above `s` and `c` speaks of the last case. Once more cases follow the small arc that is no longer true, so the comment has to name the case instead of its position.

Reading into a used track matters because the linear record forms behave differently there. The word 0xFFFFFF01 replaces the keys, while 0xFFFFFF00 or a missing version word adds the keys of the record to those already held. When every read starts from an empty track, these two behaviours look the same, and either could turn into the other unnoticed.

For the new test I start with the keys {7, 1} and {9, 5} and read a body with {5, 1} and {6, 3}. The newest version must leave exactly {5, 1} and {6, 3}. The two older forms must leave {7, 1}, {6, 3} and {9, 5}, since a key at a time that is already held is dropped. Comparing whole keys instead of only their values pins the order and the times too. In all three forms the stored times must be 0.5 and 3, because they come from the record and not from the surviving keys.

I also want a linear record whose keys are out of order. The record cases start with `k_linear_record`, whose keys are already ascending. A record that holds times 2, 0 and 1 should come back as the values 0, 5 and 10. It fits the existing table, since it asks the same questions as the other cases.

The damaged count is checked with float keys and one stray byte. A vector key can also break off after a complete component, when x and y are present and z is missing. That key must not appear with a zero in place of z. For the discrete track I let the data end after a whole value, just before its time, so the test also pins that a value without a time is not kept.

Negative counts are a different failure. The count is refused before the old keys are cleared, so a held key survives even in the record forms that otherwise replace the keys. The key times come before the count and have already been taken by then. I pin both facts for a linear and a discrete track, using -1 and -2. The second value matters because the stream helpers accept -2 as a marker for vectors, but not for the map counts that the tracks use.

For the stored layout, a small helper compares the written bytes with the expected ones, reads them back into a fresh track, and compares the keys and both stored times. A pure round trip would be shorter, but it would accept a writer and a reader that share the same wrong component order. Spelling out the bytes prevents that. The helper takes a label for the trace, since a failure inside it would otherwise not say which type was being checked. `LinearFloatKeyInterpolator` can use the existing float record, as its keys have the same bytes as the plain float keys.

The string track is a good place for one more rule of `add_key`. After the read both stored times are 1. Adding "cam3" at time 4 must leave "cam2" there and keep two keys, yet the stored last time becomes 4. That looks odd, but it follows from how the last time is set, so the test should state it plainly. All of this concerns tests only: the present checks stay, and the tracks themselves behave as before.

@@ -4,7 +4,10 @@
  * takes the keys around the time; a linear track blends them and a discrete track holds the
  * earlier one, and outside the range both return the nearest end key. The first and last key times
  * are stored beside the keys and can differ from them, so they are tested separately. Linear
- * records begin with a 4-byte version or none, discrete ones with a single byte.
+ * records begin with a 4-byte version or none, discrete ones with a single byte. Vectors, colours
+ * and quaternions are stored as their floats in order. A record can be read into a track that holds
+ * keys already: discrete records and the newest linear version replace them, the older linear
+ * forms add to them.
  */
 #include "lumo/a3d/a3d_streams.h"
 
@@ -20,10 +23,17 @@
 
 using a3d_test::Bytes;
 using zorva::g::DiscreteFloatInterpolator;
+using zorva::g::DiscreteQuaternionInterpolator;
 using zorva::g::DiscreteStringInterpolator;
+using zorva::g::DiscreteVectorInterpolator;
+using zorva::g::LinearColorInterpolator;
 using zorva::g::LinearFloatInterpolator;
+using zorva::g::LinearFloatKeyInterpolator;
 using zorva::g::LinearQuaternionInterpolator;
+using zorva::g::LinearVectorInterpolator;
+using zorva::g::RgbaF;
 using zorva::math::Quaternion;
+using zorva::math::Vector3;
 
 // Builds a track by adding the keys in the order given. In a key the value comes first and the
 // time second, so {10, 2} is the value 10 at time 2.
@@ -33,6 +43,18 @@
     for (const auto& key : keys)
         track.add_key(key);
     return track;
+}
+
+// The track writes exactly these bytes, and a fresh track reads the same keys and times from them.
+template <class Track>
+void expect_record_(const char* what, const Track& written, const std::string& bytes) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a3d_test::record_of(written), bytes);
+    Track read;
+    EXPECT_EQ(a3d_test::read_record(read, bytes), 0u);
+    EXPECT_EQ(read.keys(), written.keys());
+    EXPECT_EQ(read.first_key_time(), written.first_key_time());
+    EXPECT_EQ(read.last_key_time(), written.last_key_time());
 }
 
 TEST(InterpolatorTest, SamplingFloats) {
@@ -83,6 +105,47 @@
     EXPECT_EQ(empty.keys_around(1).first, nullptr);
 }
 
+TEST(InterpolatorTest, SamplingOtherValues) {
+    using V = Vector3<float>;
+    const V v0{0, 8, -4};
+    const V v1{10, 0, 4};
+    const auto linear = track_<LinearVectorInterpolator>({{v0, 0}, {v1, 2}});
+    const auto discrete = track_<DiscreteVectorInterpolator>({{v0, 0}, {v1, 2}});
+    struct Case {
+        const char* what;
+        float time;
+        V linear, discrete;
+    };
+    // Each component moves by its own amount, so a mixed-up one shows. The weights 0.25 and 0.75
+    // and the values are exact in a float, so the results are compared exactly.
+    for (const Case& c : {
+             Case{"before the first key", -1, v0, v0},
+             Case{"a quarter of the way", 0.5f, {2.5f, 6, -2}, v0},
+             Case{"three quarters of the way", 1.5f, {7.5f, 2, 2}, v0},
+             Case{"on the last key", 2, v1, v1},
+             Case{"after the last", 3, v1, v1},
+         }) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(linear.value_at(c.time), c.linear);
+        EXPECT_EQ(discrete.value_at(c.time), c.discrete);
+    }
+    EXPECT_EQ(LinearVectorInterpolator().value_at(1), V());
+
+    // Alpha is blended like the other channels.
+    const RgbaF red{1, 0, 0.5f, 1};
+    const RgbaF green{0, 1, 0.5f, 0};
+    const auto colour = track_<LinearColorInterpolator>({{red, 0}, {green, 2}});
+    EXPECT_EQ(colour.value_at(0.5f), (RgbaF{0.75f, 0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(colour.value_at(2), green);
+
+    // A discrete track of rotations holds them as well; nothing is slerped.
+    const Quaternion<float> unturned{0, 0, 0, 1};
+    const Quaternion<float> turned{0, 0, 1, 0};
+    const auto held = track_<DiscreteQuaternionInterpolator>({{unturned, 0}, {turned, 2}});
+    EXPECT_EQ(held.value_at(1.999f), unturned);
+    EXPECT_EQ(held.value_at(2), turned);
+}
+
 TEST(InterpolatorTest, Slerp) {
     using Q = Quaternion<float>;
     struct Case {
@@ -91,7 +154,7 @@
         float u;
         Q expected;
     };
-    // Half of the 0.5 arc in the last case: halfway between the angles 0 and 0.5 lies 0.25.
+    // Half of the 0.5 arc of "a small arc": halfway between the angles 0 and 0.5 lies 0.25.
     const float s = std::sin(0.25f);
     const float c = std::cos(0.25f);
     // cos of the angle between them: 0.995.
@@ -118,6 +181,23 @@
                   {0, 0, std::sin(0.5f), std::cos(0.5f)},
                   0.5f,
                   {0, 0, s, c}},
+             // Halfway both ends weigh the same; uneven weights show which end is which.
+             Case{"a quarter of the small arc",
+                  {0, 0, 0, 1},
+                  {0, 0, std::sin(0.5f), std::cos(0.5f)},
+                  0.25f,
+                  {0, 0, std::sin(0.125f), std::cos(0.125f)}},
+             Case{"three quarters between nearly equal ones",
+                  near_a,
+                  near_b,
+                  0.75f,
+                  {0, 0, near_b.z * 0.75f, 0.25f + 0.75f * 0.995f}},
+             // The dot product is -cos(0.5): negating the second gives the small arc again.
+             Case{"the small arc to the negated rotation",
+                  {0, 0, 0, 1},
+                  {0, 0, -std::sin(0.5f), -std::cos(0.5f)},
+                  0.25f,
+                  {0, 0, std::sin(0.125f), std::cos(0.125f)}},
          }) {
         SCOPED_TRACE(k.what);
         // With keys at times 0 and 1 the sample time is the blend weight itself.
@@ -157,6 +237,11 @@
     };
     for (const Case& c : {
              Case{"as written", k_linear_record, {0, 10}, 0, 2},
+             Case{"keys out of order are sorted",
+                  Bytes().u32(0xFFFFFF01).floats({0, 2}).i32(3).floats({10, 2, 0, 0, 5, 1}),
+                  {0, 5, 10},
+                  0,
+                  2},
              Case{"version 0xFFFFFF00",
                   Bytes().u32(0xFFFFFF00).floats({0, 2}).i32(1).floats({5, 1}),
                   {5},
@@ -190,6 +275,34 @@
     }
 }
 
+TEST(InterpolatorTest, LinearRecordsReadIntoAUsedTrack) {
+    // The same times and keys in all three forms of the record.
+    const std::string body = Bytes().floats({0.5f, 3}).i32(2).floats({5, 1, 6, 3});
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<LinearFloatInterpolator::Key> keys;
+    };
+    // The older forms add to the held keys, and the held key at time 1 wins over the one read.
+    for (const Case& c : {
+             Case{"the newest version replaces",
+                  Bytes().u32(0xFFFFFF01).bytes(body),
+                  {{5, 1}, {6, 3}}},
+             Case{"the oldest version adds",
+                  Bytes().u32(0xFFFFFF00).bytes(body),
+                  {{7, 1}, {6, 3}, {9, 5}}},
+             Case{"no version word adds", body, {{7, 1}, {6, 3}, {9, 5}}},
+         }) {
+        SCOPED_TRACE(c.what);
+        auto track = track_<LinearFloatInterpolator>({{7, 1}, {9, 5}});
+        EXPECT_EQ(a3d_test::read_record(track, c.bytes), 0u);
+        EXPECT_EQ(track.keys(), c.keys);
+        // The record's times, even where the held key at time 5 stays.
+        EXPECT_EQ(track.first_key_time(), 0.5f);
+        EXPECT_EQ(track.last_key_time(), 3);
+    }
+}
+
 TEST(InterpolatorTest, DamagedCountStopsAtTheFirstFailedKey) {
     // Records with and without a version both have to stop early, so both are given the same
     // damage.
@@ -206,6 +319,43 @@
         EXPECT_NE(state & zorva::io::Stream::k_failure, 0u);
         EXPECT_EQ(read.key_count(), 3u);
     }
+
+    // The second vector ends after two whole components and is not added with a zero for the third.
+    LinearVectorInterpolator vectors;
+    const std::uint32_t vector_state = a3d_test::read_record(
+        vectors, Bytes().u32(0xFFFFFF01).floats({0, 2}).i32(2).floats({1, 2, 3, 0, 4, 5}));
+    EXPECT_NE(vector_state & zorva::io::Stream::k_failure, 0u);
+    EXPECT_EQ(vectors.key_count(), 1u);
+
+    // The second key of the discrete track has its value but no time.
+    DiscreteFloatInterpolator discrete;
+    const std::uint32_t discrete_state = a3d_test::read_record(
+        discrete, Bytes().u8(0).floats({0, 2}).i32(0x7FFFFFFF).floats({1, 0, 2}));
+    EXPECT_NE(discrete_state & zorva::io::Stream::k_failure, 0u);
+    EXPECT_EQ(discrete.key_count(), 1u);
+}
+
+TEST(InterpolatorTest, NegativeCountKeepsTheHeldKeys) {
+    // -2 marks a second count in stored vectors, but not in the records of the tracks.
+    for (std::int32_t count : {-1, -2}) {
+        SCOPED_TRACE(count);
+        const std::string body = Bytes().floats({0, 2}).i32(count).floats({1, 0});
+        auto linear = track_<LinearFloatInterpolator>({{9, 5}});
+        auto discrete = track_<DiscreteFloatInterpolator>({{9, 5}});
+        const std::uint32_t linear_state =
+            a3d_test::read_record(linear, Bytes().u32(0xFFFFFF01).bytes(body));
+        const std::uint32_t discrete_state =
+            a3d_test::read_record(discrete, Bytes().u8(0).bytes(body));
+        EXPECT_NE(linear_state & zorva::io::Stream::k_failure, 0u);
+        EXPECT_NE(discrete_state & zorva::io::Stream::k_failure, 0u);
+        // The count fails before the keys are replaced, but after the times were read.
+        EXPECT_EQ(linear.key_count(), 1u);
+        EXPECT_EQ(linear.value_at(5), 9);
+        EXPECT_EQ(linear.last_key_time(), 2);
+        EXPECT_EQ(discrete.key_count(), 1u);
+        EXPECT_EQ(discrete.value_at(5), 9);
+        EXPECT_EQ(discrete.last_key_time(), 2);
+    }
 }
 
 TEST(InterpolatorTest, DiscreteRecordsIgnoreTheirVersionByte) {
@@ -224,6 +374,31 @@
     EXPECT_EQ(a3d_test::record_of(read), bytes);
 }
 
+TEST(InterpolatorTest, RecordsOfOtherValues) {
+    // The components in order, then the time of the key.
+    expect_record_("linear vectors",
+                   track_<LinearVectorInterpolator>({{{1, 2, 3}, 0}, {{4, 5, 6}, 2}}),
+                   Bytes().u32(0xFFFFFF01).floats({0, 2}).i32(2).floats({1, 2, 3, 0, 4, 5, 6, 2}));
+    expect_record_("discrete vectors",
+                   track_<DiscreteVectorInterpolator>({{{1, 2, 3}, 0}, {{4, 5, 6}, 2}}),
+                   Bytes().u8(0).floats({0, 2}).i32(2).floats({1, 2, 3, 0, 4, 5, 6, 2}));
+    expect_record_("linear colours",
+                   track_<LinearColorInterpolator>({{RgbaF{0.25f, 0.5f, 0.75f, 1}, 3}}),
+                   Bytes().u32(0xFFFFFF01).floats({3, 3}).i32(1).floats({0.25f, 0.5f, 0.75f, 1, 3}));
+    // w comes last.
+    const Quaternion<float> q{0.5f, -0.5f, 0.25f, 1};
+    expect_record_("linear quaternions",
+                   track_<LinearQuaternionInterpolator>({{q, 3}}),
+                   Bytes().u32(0xFFFFFF01).floats({3, 3}).i32(1).floats({0.5f, -0.5f, 0.25f, 1, 3}));
+    expect_record_("discrete quaternions",
+                   track_<DiscreteQuaternionInterpolator>({{q, 3}}),
+                   Bytes().u8(0).floats({3, 3}).i32(1).floats({0.5f, -0.5f, 0.25f, 1, 3}));
+    // A key class of its own with the bytes of the plain float keys.
+    expect_record_("linear float keys",
+                   track_<LinearFloatKeyInterpolator>({{0, 0}, {10, 2}}),
+                   k_linear_record);
+}
+
 TEST(InterpolatorTest, StringTrack) {
     DiscreteStringInterpolator track;
     // Added out of order on purpose: the key at time 4 goes in before the one at 1.
@@ -245,6 +420,12 @@
     EXPECT_EQ(read.key_count(), 2u);
     EXPECT_EQ(read.key_at(1).value, "cam2");
     EXPECT_EQ(read.key_at(1).time, 4);
+
+    // A key at a time already held is dropped, yet its time becomes the stored last one.
+    read.add_key({"cam3", 4});
+    EXPECT_EQ(read.key_count(), 2u);
+    EXPECT_EQ(read.value_at(4), "cam2");
+    EXPECT_EQ(read.last_key_time(), 4);
 }
 
 } // namespace
